The round-trip test for exchanged files covers the eight diary modes only with the mapping the dialog offers by default. A mapping that the user stores is carried both ways only for the to-do list, while the swapped telephone file is written and never read back. A field that goes to the wrong column in another mode could therefore pass unnoticed. We want all eight modes exported and re-imported with a user's mapping that moves the columns, checking both the file bytes and the records, and the swapped telephone file imported as well.

The round trip in `ExportThenImportGivesTheSameRecordsInEveryMode` walks eight modes, exports each to a file named after the mode, imports that file into `copy` and compares the two lists through `Describe`. Nothing in the loop chooses a mapping, so both directions run with whatever the dialog offers at the start, which is the mapping of all fields in their own order. That proves the field readers and writers, but says little about columns that move.

The straight order hides a whole class of mistakes. When field 0 goes to column 0 and column 0 fills field 0, code that confuses the source and the target of a pair gives the same result as correct code. With one column per field and no reordering, a list that ignores the pairs altogether would still pass. The columns have to change places before the round trip can tell these cases apart.

The test with the stored swap does move columns, but it stops early. It exports both `todo.csv` and `telefon.csv`, and then imports only `todo.csv` into `copy`. The telephone file, which carries two of the nine fields, is never read back. So no check there says that the swapped columns land in fields 1 and 0 of a telephone record, or that the remaining fields stay empty.

For the wide check I want a permutation that works for any number of fields, and the reversal is the simplest one. Field i goes to column n - 1 - i, which for five fields gives the pairs 0 to 4, 1 to 3, 2 to 2, 3 to 1 and 4 to 0. The reversal is also its own inverse, so the same stored mapping serves the import, where the source is a file column and the target a record field.

That self-inverse property has a cost. If the import read its pairs with source and target exchanged, a reversal would still bring the records home, and so would the existing swap of two. I accept this, because the reversal still catches an import that ignores the pairs or mixes up a column position with a field, and one mapping for both directions keeps the test short. A rotation would need a second mapping for the way back.

The expected bytes should not be typed out a second time. `ExpectedFiles` already holds the exact file of each mode for the straight mapping, and the reversed file differs from it only in column order. I derive it by cutting the known bytes into raw cells, reversing each row and joining the cells again. A later change to one of the expected files then reaches both tests.

Cutting at every comma and line end would be wrong, since cells may hold commas, quotes and line breaks. `RawCells` therefore keeps a flag that each quote character toggles, and it treats a comma or CR LF as a boundary only while the flag is off. A doubled quote inside a cell toggles the flag twice and leaves it unchanged. The cells keep their quotes, so the driver's quoting is compared byte for byte and never rebuilt by the test.

A derived expectation is only as good as the code that derives it, so the new test first checks `WithColumnsReversed` on a literal. The first row of that input is `a` followed by a quoted cell with a comma, a line break and a quoted `c`; the second row is an empty cell followed by `d`. The result must start with the quoted cell, then `a`, and the second row must become `d` followed by an empty cell. A plain split at commas and line ends would cut the quoted cell in pieces.

The number of fields also comes from the expected file: the first row is the header, and its cell count is the number of columns the mode writes with the straight mapping. `ChooseReversedMapping` takes that number, builds the pairs with `MakePair`, adds the mapping to the settings and puts the returned index into `m_ui.mapping`, which the fake dialog then picks for both the export and the import. Each mode gets a mapping with its own name, because mappings are looked up by name elsewhere in the program.

Both tests now need the same export, import and comparison, so I move that body into the fixture as `ExpectRoundTrip`. A failed `ASSERT` in a helper function ends only the helper, whereas in the present loop it ends the whole test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The checks themselves, on both results, the record count and the full list, stay the same.

One detail in the moved body deserves care. Memos are inserted at the head, so they come back in the opposite order, and the present code handles this by swapping `expected[0]` and `expected[1]`. That is right only for a list of exactly two memos. `std::reverse` says what the comment above it says and holds for any count, and for two entries it gives the same result, so the existing test expects what it does today.

For the swapped telephone file I build the expectation from the exported records. Each record keeps its first two fields, and the other seven must be empty. A phone with name `A`, number `1` and an address has to come back as `mark 0: [A][1][][][][][][][]`. An import that ignored the swap would give `[1][A]` instead, and today nothing in this test would notice that for telephones. The records go into the same `copy`, but into a different list from the to-dos, so the two imports do not disturb each other.

Some edge cases come with the reversal for free. A row whose last cells are empty now starts with empty cells, so the driver has to read lines that begin with commas. Date and amount columns stand before or after different neighbours than in the straight file. A mode with a single column, such as the memos, is its own mirror image; it gains nothing from the reversal, but keeping it in the loop avoids a special case. Since `RawCells` completes a row only at a CR LF, it also relies on each expected file ending with one.

The new test closes with two checks on the whole run: the source document is not marked modified by the exports, and no message was shown. The mapping feature itself does not change, and I expect the program to pass as it stands, because the header comments describe exactly this use of the pairs and the two-column swap already works for to-dos. If one mode did fail, the mode's name is attached to the comparisons of the file and of the record list, so the culprit would be easy to find.

@@ -3,6 +3,7 @@
 // driver, registered in a private configuration folder.
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -148,6 +149,44 @@
 
 std::string ModeName(int mode) { return ModeSectionName(mode); }
 
+// The cells of a file by rows, cut at the commas and CR LFs outside quotes. Each cell keeps its
+// quotes, so that the cells joined again give the same bytes.
+std::vector<std::vector<std::string>> RawCells(const std::string& bytes) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    // A doubled quote toggles the flag twice, which leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    const bool rowEnds = !quoted && bytes.compare(i, 2, "\r\n") == 0;
+    if (!rowEnds && (quoted || c != ',')) {
+      cell += c;
+      continue;
+    }
+    row.push_back(cell);
+    cell.clear();
+    if (rowEnds) {
+      rows.push_back(row);
+      row.clear();
+      ++i;  // the LF
+    }
+  }
+  return rows;
+}
+
+// The same file with the columns of every row in the opposite order.
+std::string WithColumnsReversed(const std::string& bytes) {
+  std::string out;
+  for (std::vector<std::string> row : RawCells(bytes)) {
+    std::reverse(row.begin(), row.end());
+    for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + row[i];
+    out += "\r\n";
+  }
+  return out;
+}
+
 class OdbcExchangeTest : public ::testing::Test {
  protected:
   // Each test gets its own folder, a fixed current time and captions for the free fields, and the
@@ -186,35 +225,17 @@
     return m_exchange.Import(doc, mode);
   }
 
-  std::string m_folder;
-  ExchangeSettings m_settings;
-  FakeUi m_ui;
-  // Declared after m_settings and m_ui so that both exist when the exchange is built with them.
-  OdbcExchange m_exchange{m_settings, m_ui};
-};
-
-// Each mode's record count must match, no message may appear, and an export must not mark the
-// document modified.
-TEST_F(OdbcExchangeTest, EveryModeWithMappingZeroWritesTheExpectedFile) {
-  CDuxelDoc doc;
-  FillDocument(doc);
-  for (const ModeFile& expected : ExpectedFiles()) {
-    const std::string file = ModeName(expected.mode) + ".csv";
-    const ExchangeResult r = Export(doc, expected.mode, file);
-    EXPECT_TRUE(r.ok()) << ModeName(expected.mode) << ": " << r.messageId << " " << r.detail;
-    EXPECT_EQ(r.records, doc.GetList(expected.mode)->GetCount());
-    EXPECT_EQ(ReadFile(m_folder + "/" + file), expected.bytes) << ModeName(expected.mode);
-  }
-  EXPECT_TRUE(m_ui.messages.empty());
-  EXPECT_FALSE(doc.IsModified());
-}
-
-TEST_F(OdbcExchangeTest, ExportThenImportGivesTheSameRecordsInEveryMode) {
-  CDuxelDoc doc;
-  FillDocument(doc);
-  CDuxelDoc copy;
-  for (int mode : {kMemo, kTelephone, kScheduler, kBusinessCards, kToDo, kReminderOne, kReminderTwo,
-                   kExpenses}) {
+  // Adds a user's mapping that sends each of the mode's fields to the opposite column, and picks
+  // it in the dialog. On import the same pairs bring each column back to its field.
+  void ChooseReversedMapping(int mode, int fields) {
+    FieldMapping mapping{"Pozpatku " + ModeName(mode), {}};
+    for (int i = 0; i < fields; ++i) mapping.pairs.push_back(MakePair(i, fields - 1 - i));
+    m_ui.mapping = m_settings.mappings.Add(mapping);
+  }
+
+  // Exports one mode and imports the file into the still empty list of that mode in `copy`. A
+  // failed ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRoundTrip(CDuxelDoc& doc, CDuxelDoc& copy, int mode) {
     const std::string file = ModeName(mode) + ".csv";
     ASSERT_TRUE(Export(doc, mode, file).ok()) << ModeName(mode);
     const ExchangeResult r = Import(copy, mode, file);
@@ -222,8 +243,40 @@
     EXPECT_EQ(r.records, doc.GetList(mode)->GetCount());
     std::vector<std::string> expected = Describe(*doc.GetList(mode));
     // Memos go to the head: the file's order comes back reversed.
-    if (mode == kMemo) std::swap(expected[0], expected[1]);
+    if (mode == kMemo) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Describe(*copy.GetList(mode)), expected) << ModeName(mode);
+  }
+
+  std::string m_folder;
+  ExchangeSettings m_settings;
+  FakeUi m_ui;
+  // Declared after m_settings and m_ui so that both exist when the exchange is built with them.
+  OdbcExchange m_exchange{m_settings, m_ui};
+};
+
+// Each mode's record count must match, no message may appear, and an export must not mark the
+// document modified.
+TEST_F(OdbcExchangeTest, EveryModeWithMappingZeroWritesTheExpectedFile) {
+  CDuxelDoc doc;
+  FillDocument(doc);
+  for (const ModeFile& expected : ExpectedFiles()) {
+    const std::string file = ModeName(expected.mode) + ".csv";
+    const ExchangeResult r = Export(doc, expected.mode, file);
+    EXPECT_TRUE(r.ok()) << ModeName(expected.mode) << ": " << r.messageId << " " << r.detail;
+    EXPECT_EQ(r.records, doc.GetList(expected.mode)->GetCount());
+    EXPECT_EQ(ReadFile(m_folder + "/" + file), expected.bytes) << ModeName(expected.mode);
+  }
+  EXPECT_TRUE(m_ui.messages.empty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(OdbcExchangeTest, ExportThenImportGivesTheSameRecordsInEveryMode) {
+  CDuxelDoc doc;
+  FillDocument(doc);
+  CDuxelDoc copy;
+  for (int mode : {kMemo, kTelephone, kScheduler, kBusinessCards, kToDo, kReminderOne, kReminderTwo,
+                   kExpenses}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(doc, copy, mode));
   }
   // Importing marks the target document modified.
   EXPECT_TRUE(copy.IsModified());
@@ -294,6 +347,14 @@
   CDuxelDoc copy;
   ASSERT_TRUE(Import(copy, kToDo, "todo.csv").ok());
   EXPECT_EQ(Describe(*copy.GetList(kToDo)), Describe(*doc.GetList(kToDo)));
+  // The telephone file holds two of the nine fields, so the other seven come back empty.
+  ASSERT_TRUE(Import(copy, kTelephone, "telefon.csv").ok());
+  std::vector<std::string> phones;
+  for (const CCasioPol* r : *doc.GetList(kTelephone)) {
+    const auto& fields = static_cast<const CcTelefon*>(r)->m_fields;
+    phones.push_back("mark 0: [" + fields[0] + "][" + fields[1] + "][][][][][][][]");
+  }
+  EXPECT_EQ(Describe(*copy.GetList(kTelephone)), phones);
 }
 
 // When two fields share a column, the header takes the name of the last field mapped into it, here
@@ -309,6 +370,27 @@
             "Telefon,Adresa\r\n"
             "\"Nov\xE1k Jan\r\n+420 602 123 456\",\"Husova 5\r\nPraha\"\r\n"
             "\"\xC8\x65rn\xFD Adam\r\n603 000 111\",\r\n");  // Černý Adam CR LF 603...
+}
+
+// Each file is the one of mapping 0 with its columns in the opposite order, quoted cells included,
+// and the same mapping brings the records back whole. The one column of the memos stays in place.
+TEST_F(OdbcExchangeTest, AReversedMappingWritesEveryModeBackwardsAndReadsItBack) {
+  // The helper first: a cell with a comma, a line break and quotes, and an empty cell.
+  ASSERT_EQ(WithColumnsReversed("a,\"b,\r\n\"\"c\"\"\"\r\n,d\r\n"),
+            "\"b,\r\n\"\"c\"\"\",a\r\nd,\r\n");
+  CDuxelDoc doc;
+  FillDocument(doc);
+  CDuxelDoc copy;
+  for (const ModeFile& straight : ExpectedFiles()) {
+    // The header row has one cell for each field of the mode.
+    ChooseReversedMapping(straight.mode, int(RawCells(straight.bytes)[0].size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(doc, copy, straight.mode));
+    EXPECT_EQ(ReadFile(m_folder + "/" + ModeName(straight.mode) + ".csv"),
+              WithColumnsReversed(straight.bytes))
+        << ModeName(straight.mode);
+  }
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(m_ui.messages.empty());
 }
 
 // The driver gives eleven columns for nine fields, and the last three join in field 8 according to
